`List` takes a directory name but not a DOS pattern. A caller who wants the `*.DAT` entries of `MAIL` must list the whole folder and repeat the 8.3 matching rules that `Kill` already applies. `List("MAIL\\*.DAT")` should return the matching entries, directories and links included and hidden names left out, in the usual order. No match gives an empty list. Plain directory names behave as before.

`List` passes its argument straight to `HoldNamedDirectory`, so the last component is always taken as the name of a directory. With a folder `MAIL` that holds `m7.dat`, `old.txt` and `.m8.dat`, `List("MAIL\\*.DAT")` looks for a directory called `*.DAT`. That normally does not exist, and the documented answer for a missing directory is "Path not found". `Kill` does understand such a pattern: its `consider` lambda turns each host name into its 8.3 form with `DosNameOf` and tests that with `MatchesDosPattern`. A caller of `List` has to rebuild that test, and can easily forget the names that have no 8.3 form at all.

I want `List` to resolve the name itself, because it needs to see the leaf before it decides which directory to hold. If the leaf has a wildcard and no entry of that name exists, the directory to list is the one that holds the leaf, borrowed through `DirectoryOf` as `Kill` borrows it. Otherwise `NamedDirectory` gives the directory, after the refusal with `kPathNotFound` for a leaf that is missing. Calling `HoldNamedDirectory` for the plain case would keep that refusal in one place, but it would resolve the same name a second time. `MatchingNames` already gives names for a pattern, but without kind or size, so using it would mean a status call for each name or a second listing. Filtering the result of `ListEntries` needs one listing and keeps each entry's status.

The matching rule belongs in one small helper that both functions use, so that `List` and `Kill` cannot drift apart on what `*.DAT` means. The hidden-name test stays outside the helper, because `Kill` applies it to a plain name too. With a pattern, `List` drops hidden names as `Kill` does; a plain listing still returns them. In the example above, the new result is `m7.dat` alone: `old.txt` does not match and `.m8.dat` is hidden. `List(".")` has an empty leaf, so it takes the plain branch and filters nothing.

Two results need a decision. A pattern that matches nothing returns an empty vector, which suits callers that loop over the entries; `Kill` fails there because it has been asked to do something. An entry whose real name contains a wildcard, which some hosts allow, is still taken as that entry, so a folder literally called `a?b` can be listed as today. The cost is that a file literally called `*.DAT` makes that pattern fail instead of listing. I accept that, since such a call does not list anything today either. Directories and links that match are returned with their own kind, because `List` describes entries and does not choose what to delete.

A test should pin down the `MAIL` example in both letter cases, a matching subdirectory, a name with no 8.3 form being left out, the empty result, and the sort order. It should also check that a missing plain name still gives "Path not found", and that a plain listing still includes a hidden file. The existing tests of pattern deletes probably cover the `Kill` side, whose rule does not change.

@@ -8,6 +8,17 @@
 #include "platform/files/held_directory.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a DOS pattern matches a host name by its 8.3 form; a name that has
+// none is matched by no pattern (DOS could not see such a file).
+bool HostNameMatches(std::string_view pattern, const std::string& host_name) {
+  const std::optional<std::string> dos_name = DosNameOf(host_name);
+  return dos_name && MatchesDosPattern(pattern, *dos_name);
+}
+
+}  // namespace
 
 void FileServices::CheckNotHeld(host::Handle directory, const std::string& name) {
   // An open file of another process (or of ours) that holds it keeps its
@@ -28,10 +39,7 @@
   std::vector<Match> matches;
   auto consider = [&](const std::string& host_name, bool by_pattern) {
     if (IsHiddenName(host_name)) return;
-    if (by_pattern) {
-      const std::optional<std::string> dos_name = DosNameOf(host_name);
-      if (!dos_name || !MatchesDosPattern(where.leaf, *dos_name)) return;
-    }
+    if (by_pattern && !HostNameMatches(where.leaf, host_name)) return;
     host::EntryStatus status;
     if (const host::Outcome found = host_.StatusAt(directory.Handle(), host_name, status); found.Failed()) {
       if (found.fault == host::Fault::kMissing) return;  // gone since the listing
@@ -112,10 +120,24 @@
 }
 
 std::vector<DirectoryEntry> FileServices::List(std::string_view name) {
-  const HeldDirectory directory = HoldNamedDirectory(name);
+  HeldPath path = Resolve(name);
+  // A pattern in the last component lists the matching entries of the
+  // directory that holds it; an entry spelt with the wildcard itself is
+  // still taken as that entry.
+  const std::string leaf = path.where.leaf;
+  const bool by_pattern = HasWildcard(leaf) && !path.where.leaf_exists;
+  if (!by_pattern && !leaf.empty() && !path.where.leaf_exists) FailWithDosError(dos_error::kPathNotFound);
+  const HeldDirectory directory =
+      by_pattern ? HeldDirectory::Borrowed(host_, DirectoryOf(path)) : NamedDirectory(path);
   std::vector<host::ListedEntry> listed;
   if (const host::Outcome found = host_.ListEntries(directory.Handle(), listed); found.Failed()) {
     FailWithFault(found.fault, Missing::kPath);
+  }
+  if (by_pattern) {
+    // Hidden names are left out, as the pattern delete leaves them out.
+    std::erase_if(listed, [&](const host::ListedEntry& entry) {
+      return IsHiddenName(entry.name) || !HostNameMatches(leaf, entry.name);
+    });
   }
   std::sort(listed.begin(), listed.end(),
             [](const host::ListedEntry& a, const host::ListedEntry& b) { return a.name < b.name; });
